status() can disagree with the desktop session about an autostart entry that was edited by hand. An entry whose TryExec program is missing is skipped at login but still reads as Enabled. A bare program name in Exec is checked against the working directory instead of PATH, and "env A=1 prog" is judged by env alone. status() should follow the session's rules in these cases, so that the login-item state people see matches what happens at login. Entries we write ourselves must keep reading as Enabled, even when the launcher path ends in a space. programFromExecValue() must keep its results.

status() decides between Enabled and NotFound with a single test: it takes the first argument of Exec through programFromExecValue() and passes it to isExecutableFile(). For the entry that registerItem() writes this is enough, because its Exec holds one quoted path. The entry is a plain text file in the user's configuration, though, so a user or a settings tool can rewrite it, and the session then applies rules that this test does not know.

The first gap is TryExec. registerItem() writes that key, but readEntryKeys() never collects it, so status() cannot take it into account. The Desktop Entry rules allow an entry to be ignored when its TryExec program is missing, and sessions do ignore it. Suppose Exec is "/opt/new/prog", which exists, while TryExec still says /opt/old/prog, which does not. The present lines look only at /opt/new/prog and answer Enabled, although nothing starts at login.

The second gap is a program name without a slash. With Exec=prog --quiet the first argument is prog, and QFileInfo resolves a relative name against the working directory of our process. The result is NotFound even when prog is installed in /usr/bin, unless a file of that name happens to lie in the working directory. The session looks such a name up in PATH, so our answer depends on something that has no bearing on login.

The third gap is the env prefix, which is the usual way to set a variable for an autostart program. For Exec=env A=1 /opt/x/prog, programFromExecValue() gives env, which fails the relative test, so status() says NotFound. A PATH lookup alone would turn this into the opposite mistake: env practically always exists, so the entry would read as Enabled even after /opt/x/prog is gone. The lookup and the env handling therefore belong together.

For the lookup I want a small programExists() beside isExecutableFile(). A value with a slash goes to isExecutableFile() as before, and a bare name goes to QStandardPaths::findExecutable(), which searches PATH. QStandardPaths is already included, so splitting PATH by hand would gain nothing. The PATH used is that of our own process, which is probably the one the session has, since a desktop application normally inherits it.

The env case needs the arguments after the first one, and the present parser stops as soon as it has the program. Changing what programFromExecValue() returns is not an option: the tests compare its result directly, and the configuration code probably passes that result on to isMountedOnlyLocation(). A second parser for the remaining arguments is no better, because two copies of the quoting rules would drift apart. So I move the parsing into a file-local class, ExecArguments, which hands out one argument per call, and programFromExecValue() becomes a single call to it.

The move has to keep every detail of the current parser. Leading blanks are spaces and tabs, a quoted argument ends at its closing quote, and a backslash disappears only before the four characters that execValue() protects. An unquoted argument ends at the first blank, and "%%" becomes "%" at the end. A value without a closing quote still gives an empty string, because next() returns false and programFromExecValue() then returns an empty QString. For "/opt/a\\$b" with its quotes as stored, the result before and after is /opt/a$b.

On top of that reader, requiredPrograms() lists what has to exist for an Exec value to start something. An ordinary value gives one program. When that program is env, by bare name or by a path ending in /env, the loop skips the NAME=value arguments and adds the next one. Exec=env A=1 /opt/x/prog therefore gives env and /opt/x/prog, and status() is Enabled only if both exist. A second env behind the first goes through the same loop without extra code.

Some env lines cannot be judged reliably. An option may change the working directory or take an argument of its own, and an assignment to PATH changes where env looks for the command. In those cases I stop and test only the programs collected so far, which at that point means env. Guessing at the command could report a working entry as NotFound, and a caller might well respond to that by registering again, which would replace the user's line.

A missing closing quote needs separate care. next() returns false both at the end of the value and on a broken quote. For env A=1 alone, env is the program and the list is valid. For env A=1 "/opt/x/prog without the closing quote, the command is unreadable, so the list must be empty and status() must say NotFound, as it already does for a broken first argument. malformed() separates the two. An assignment whose value contains a blank has to be quoted as a whole, "A=x y", which is what the format asks for, and the reader handles that form.

hasExec becomes unnecessary with this. A missing Exec and an empty one both give an empty list of programs, and status() requires the list to be non-empty before it answers Enabled. An empty TryExec is different: it sets no condition, so status() skips the check for it. The switched-off mark is still tested before either program check, so a disabled entry with a missing program remains RequiresApproval.

Reading TryExec brings one risk for our own entries. readEntryKeys() trims values, and TryExec is written without quotes, so a launcher path that ends in a space would come back without it. Exec is safe because its last character is a quote. Such an entry would be Enabled today and NotFound straight after registering under the new check. registerItem() can avoid this by writing a final space as \s, a standard escape that unescapeStringValue() already has to understand for string values. For any other path the TryExec line is the same as now.

A launcher path given as a bare name also changes its reading. Today status() accepts it when the file lies in the working directory; afterwards it must be found in PATH. I consider that correct, because the session would not find it in our working directory either. The default launcher path is probably absolute in practice, as it lies beside the application's executable, so normal registrations should not be affected.

Tests should put an executable into a temporary folder, add that folder to PATH and expect Enabled for its bare name, then expect NotFound once the file is removed. The env form needs the same pair, so that a missing command behind an existing env is caught. Further cases are an existing Exec with a missing TryExec, which gives NotFound, an empty TryExec, which changes nothing, and a registration round trip for a launcher whose name ends in a space. The existing comparisons on programFromExecValue() should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one autostart entry in the user's configuration folder and treats that file as the only
  * record of whether the login item is on. Registering checks the identifier and the launcher, then
  * writes the entry with the launcher's path quoted and escaped. status() reads the file afresh,
- * undoes that encoding and tests the program it names, so execValue() and programFromExecValue()
+ * undoes that encoding and tests the programs it names by the rules of the desktop session (TryExec,
+ * PATH, an env prefix). execValue() and ExecArguments, which also serves programFromExecValue(),
  * must stay exact opposites: otherwise an entry just written would read as NotFound.
  */
 #include "platform/LoginItemService.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +94,15 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// Finds a program as the session does: a name without a slash is looked up in PATH, not in the
+// working directory; anything else is tested as the path it is.
+bool programExists(const QString& program)
+{
+    if (program.contains(u'/'))
+        return isExecutableFile(program);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 LoginItemService::Error makeError(qint64 code, const QString& description)
 {
     return { QString::fromLatin1(LoginItemService::errorDomain), code, description };
@@ -107,7 +120,7 @@
 struct EntryKeys
 {
     QString exec;
-    bool hasExec = false;
+    QString tryExec;
     bool switchedOff = false;
 };
 
@@ -134,7 +147,8 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec")) {
             keys.exec = value;
-            keys.hasExec = true;
+        } else if (key == QLatin1String("TryExec")) {
+            keys.tryExec = value;
         } else if (key == QLatin1String("Hidden")) {
             // Added with |= because either key alone switches the entry off: Hidden=true stays in
             // force when X-GNOME-Autostart-enabled=true follows it.
@@ -144,6 +158,99 @@
         }
     }
     return keys;
+}
+
+// Reads the arguments of a stored Exec value one by one. Undoes the layers of execValue() in
+// reverse order: string escapes, then quoting, then doubled percent signs.
+class ExecArguments
+{
+public:
+    explicit ExecArguments(const QString& storedValue)
+        : m_value(unescapeStringValue(storedValue))
+    {
+    }
+
+    // False at the end of the value and also when a closing quote is missing, as the end of the
+    // argument is then unknown; malformed() tells the two apart.
+    bool next(QString& argument)
+    {
+        while (m_pos < m_value.size() && atBlank())
+            ++m_pos;
+        if (m_pos == m_value.size())
+            return false;
+
+        argument.clear();
+        if (m_value.at(m_pos) == u'"') {
+            if (!readQuoted(argument)) {
+                m_malformed = true;
+                return false;
+            }
+        } else {
+            // An unquoted argument ends at the first blank: "/usr/bin/prog --quiet" gives
+            // /usr/bin/prog first.
+            for (; m_pos < m_value.size() && !atBlank(); ++m_pos)
+                argument += m_value.at(m_pos);
+        }
+        // Matches do not overlap, so "%%%%" becomes "%%", the two signs the path had.
+        argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        return true;
+    }
+
+    bool malformed() const { return m_malformed; }
+
+private:
+    bool atBlank() const { return m_value.at(m_pos) == u' ' || m_value.at(m_pos) == u'\t'; }
+
+    // Starts on the opening quote and stops behind the closing one; false when there is none.
+    bool readQuoted(QString& argument)
+    {
+        while (++m_pos < m_value.size()) {
+            const QChar c = m_value.at(m_pos);
+            if (c == u'"') {
+                ++m_pos;
+                return true;
+            }
+            if (c == u'\\' && m_pos + 1 < m_value.size()) {
+                // Only the four characters that execValue() protects lose their backslash here;
+                // before any other character the backslash belongs to the path and is kept.
+                const QChar following = m_value.at(m_pos + 1);
+                if (following == u'"' || following == u'`' || following == u'$' || following == u'\\') {
+                    argument += following;
+                    ++m_pos;
+                    continue;
+                }
+            }
+            argument += c;
+        }
+        return false;
+    }
+
+    const QString m_value;
+    qsizetype m_pos = 0;
+    bool m_malformed = false;
+};
+
+// The programs that must all exist for an Exec value to start something: usually one, but both env
+// and prog for "env A=1 prog". Empty when there is no program or its argument cannot be read.
+QStringList requiredPrograms(const QString& storedExec)
+{
+    ExecArguments arguments(storedExec);
+    QStringList programs;
+    QString argument;
+    while (arguments.next(argument)) {
+        if (!programs.isEmpty()) { // behind env
+            // An option or a PATH of its own can change where env finds the command, so only what
+            // has been collected up to here can be tested.
+            if (argument.startsWith(u'-') || argument.startsWith(QLatin1String("PATH=")))
+                return programs;
+            if (argument.contains(u'='))
+                continue;
+        }
+        programs += argument;
+        if (argument != QLatin1String("env") && !argument.endsWith(QLatin1String("/env")))
+            return programs;
+    }
+    return arguments.malformed() ? QStringList() : programs;
 }
 
 } // namespace
@@ -188,9 +295,15 @@
     // the session skips it, and writing it again would undo the user's choice.
     if (keys.switchedOff)
         return Status::RequiresApproval;
-    // The program tested is the one stored in the entry, not m_launcherPath, so an entry that
+    // The session ignores an entry whose TryExec program is missing, whatever its Exec says. An
+    // empty TryExec sets no condition.
+    const QString tryExec = unescapeStringValue(keys.tryExec);
+    if (!tryExec.isEmpty() && !programExists(tryExec))
+        return Status::NotFound;
+    // The programs tested are those stored in the entry, not m_launcherPath, so an entry that
     // names another existing program also counts as Enabled.
-    if (keys.hasExec && isExecutableFile(programFromExecValue(keys.exec)))
+    const QStringList programs = requiredPrograms(keys.exec);
+    if (!programs.isEmpty() && std::all_of(programs.cbegin(), programs.cend(), programExists))
         return Status::Enabled;
     return Status::NotFound;
 }
@@ -210,6 +323,12 @@
     const QString folder = autostartFolder();
     if (!QDir().mkpath(folder))
         return fail(error, CannotCreateFolder, QStringLiteral("Cannot create the folder %1").arg(folder));
+
+    // TryExec has no closing quote to protect a space at the end of the path, and status() trims
+    // the values it reads. Written as the escape \s, that space survives.
+    QString tryExec = escapeStringValue(m_launcherPath);
+    if (tryExec.endsWith(u' '))
+        tryExec.replace(tryExec.size() - 1, 1, QStringLiteral("\\s"));
 
     // Exec needs quoting and string escaping, TryExec only the escaping, as it holds a bare path
     // and no command line. Both are filled in by one arg() call: with two chained calls, a "%2"
@@ -221,7 +340,7 @@
                                          "Exec=%1\n"
                                          "TryExec=%2\n"
                                          "Terminal=false\n")
-                              .arg(execValue(m_launcherPath), escapeStringValue(m_launcherPath));
+                              .arg(execValue(m_launcherPath), tryExec);
 
     // Written to a temporary file and renamed into place: the session never sees half an entry.
     QSaveFile file(entryPath());
@@ -285,49 +404,11 @@
     return escapeStringValue(quoted);
 }
 
-// Undoes the layers of execValue() in reverse order: string escapes, then quoting, then doubled
-// percent signs. Only the first argument is returned; whatever follows it is ignored.
+// Only the first argument is returned; whatever follows it is ignored, so "env A=1 prog" gives env.
+// The result is empty when there is no argument or its closing quote is missing.
 QString LoginItemService::programFromExecValue(const QString& storedValue)
 {
-    const QString value = unescapeStringValue(storedValue);
-    qsizetype i = 0;
-    while (i < value.size() && (value.at(i) == u' ' || value.at(i) == u'\t'))
-        ++i;
-    if (i == value.size())
-        return {};
-
+    ExecArguments arguments(storedValue);
     QString program;
-    if (value.at(i) == u'"') {
-        bool closed = false;
-        for (++i; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (c == u'"') {
-                closed = true;
-                break;
-            }
-            if (c == u'\\' && i + 1 < value.size()) {
-                // Only the four characters that execValue() protects lose their backslash here;
-                // before any other character the backslash belongs to the path and is kept.
-                const QChar next = value.at(i + 1);
-                if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-                    program += next;
-                    ++i;
-                    continue;
-                }
-            }
-            program += c;
-        }
-        // Without a closing quote the end of the program is unknown. The empty result fails
-        // isExecutableFile(), so status() answers NotFound.
-        if (!closed)
-            return {};
-    } else {
-        // An unquoted program ends at the first blank: "/usr/bin/prog --quiet" gives
-        // /usr/bin/prog.
-        for (; i < value.size() && value.at(i) != u' ' && value.at(i) != u'\t'; ++i)
-            program += value.at(i);
-    }
-    // Matches do not overlap, so "%%%%" becomes "%%", the two signs the path had.
-    program.replace(QLatin1String("%%"), QLatin1String("%"));
-    return program;
-}
+    return arguments.next(program) ? program : QString();
+}
